The level builder tests compare a level's solution as text, so they never establish for themselves that it can be played. A comment may give the intermediate results, but no assertion works them out. That leaves playability to the builders' self-check, which is a switchable setting. We want the tests to play the solutions of pinned and generated levels on the board rules, also with the self-check off, and to confirm that the Moves solutions fit their budgets. They should also cover one illegal or wrong step in an otherwise complete solution, which the self-check must refuse.

A level is useful to a player when its digits can be combined, step by step, into the target. The assertions I am looking at compare `TargetNumber`, `Digits` and `Solution` with expected values, and the solution is compared as a string. That catches a change in the output, but it does not tell me that the string describes a legal game on those digits.

The number pool test shows the gap clearly. Its comment says that the steps give 19, 2, 24 and 39, and then 24 + 39 = 63. The code below it checks the digits and the text "9 + 10_8 - 6_12 x 2_20 + 19_24 + 39_", so the arithmetic exists in the comment alone. A reader has to redo it by hand to trust it.

Suppose that the generator wrote the last step as "24 x 39_" and somebody pinned that text along with it. The string comparison would pass, because both sides agree. A replay multiplies 24 by 39, gets 936, and reports that this is not 63. Today the builder's self-check would probably stop such a level first, but then the protection comes from the code under test and not from the test.

That self-check is a setting. `LevelBuilderBase` has `SelfCheck()` and `SetSelfCheck(bool)`, and the check is on in debug builds or when an environment variable asks for it. A release build normally hands levels out without it. So I want evidence that the levels are sound when nothing inside the builder is looking, as well as evidence that the check refuses the levels it should refuse.

The program already has the right tool. `SolutionReplay::Replay` plays a solution on a vector of digits and returns the steps, the remaining board and an error. `SolutionReplay::Check` returns an empty string when a level uses all its numbers and ends on its target. Writing a second parser in the tests would duplicate the board rules and could disagree with them, so I use these two functions.

I put the common expectations into one helper, `ExpectPlayable`. It requires six digits, an empty result from `Check`, five steps, and a last step that makes the target. The count of five follows from the rules: each step merges two numbers into one, so going from six numbers to one takes five steps. The helper stops at a wrong step count, because calling `back()` on an empty vector would be undefined behaviour.

A second helper, `StepResults`, returns what each step makes. With it, the pool test can state its comment as an assertion: 19, 2, 24, 39, 63. The predefined Classic level gets the same treatment. Its documented solution is "9 + 6_15 - 5_10 x 4_40 / 2_20 + 3_", which makes 15, 10, 40, 20 and finally 23, the target. That record is written by hand, so a typing mistake in it is more likely than in a generated one.

For the pinned levels, one call inside the existing loop is enough. The `where` string is already built there, so a failure names the mode, chapter and level. I leave the text comparisons as they are, because they pin the exact draws and the replay does not: a different but playable level would satisfy the replay.

Moves levels have a further condition. A solution can be perfectly legal and still be useless if it needs more moves than the budget allows. The loop over Moves levels checks `MoveCount` against the expected budget, yet it does not relate that budget to the solution. The default budgets start at 7 and a solution takes five steps, so the new comparison holds with room to spare. It would fail if the budget table were ever tightened below what the level needs.

Next come the solutions that must be refused. The builder's refusal is probably already tested with a solution that stops early, but that is the easiest fault to find, since counting the steps would reveal it. I want faults that survive a step count, so each of my broken cases has five steps. I use the numbers 1 to 6 and begin with the sound solution "1 + 2_3 + 3_6 + 4_10 + 5_15 + 6_", which makes 21 and has to be accepted.

The first broken case keeps that solution and claims 22 as its target, so every move is legal and only the ending is wrong. The second ends with "15 + 7_", which would give 22 if 7 were on the board, but it is not. The third begins with "3 / 2_". Integer division truncates this to 1, and the following steps then reach 17, the claimed target. A replay that forgot the remainder rule would accept it.

The fourth case begins with "2 - 3_" and continues as if the difference were 1, again arriving at 17. It catches a replay that quietly takes the absolute difference. For each case the test compares `Valid` with the expected value, which is true for the wrong target and false for the three illegal moves. It then expects a non-empty `Check` result and a `std::logic_error` from `Build`. Finally it turns the self-check off and expects the very same record back, which shows that the self-check, and no other part of the builder, is what refuses it.

Turning the setting off needs care, because it is static and would leak into later tests. An unexpected exception between a plain pair of calls would skip the restoring one, so I use a small scope object that remembers the previous value and puts it back in its destructor. Restoring the remembered value matters too: forcing the setting to true afterwards would hide a run that was started without it. The refusal test also switches the check on explicitly, so it does not depend on how it is launched.

The last test builds chapters 1 to 3, levels 1 to 6, in all three modes with the self-check off, and replays each level. That is 54 levels, including the predefined Classic one. Generation depends on the seed and the configuration, so the set is the same on each run and a failure can be reproduced. I stop at three chapters because this test is about independence from the builder's check and does not try to sweep every seed.

@@ -25,6 +25,38 @@
 using Game::Models::LevelData_Time;
 
 namespace {
+
+// Sets the builders' self-check for a scope, then puts the previous setting back.
+class ScopedSelfCheck {
+public:
+    explicit ScopedSelfCheck(bool on) : _previous(LevelBuilderBase::SelfCheck()) {
+        LevelBuilderBase::SetSelfCheck(on);
+    }
+    ~ScopedSelfCheck() { LevelBuilderBase::SetSelfCheck(_previous); }
+    ScopedSelfCheck(const ScopedSelfCheck&) = delete;
+    ScopedSelfCheck& operator=(const ScopedSelfCheck&) = delete;
+
+private:
+    bool _previous;
+};
+
+// What each step of the level's solution makes on the board, up to the first illegal one.
+std::vector<int> StepResults(const LevelData& level) {
+    std::vector<int> results;
+    for (const auto& step : SolutionReplay::Replay(level.Digits, level.Solution).Steps)
+        results.push_back(step.Result);
+    return results;
+}
+
+// Replays the solution here, so the answer does not depend on the builder's self-check being on.
+void ExpectPlayable(const LevelData& level, const std::string& where) {
+    EXPECT_EQ(level.Digits.size(), 6u) << where;
+    EXPECT_EQ(SolutionReplay::Check(level), "") << where;
+    // Each step merges two numbers into one, so six numbers take five steps.
+    const auto results = StepResults(level);
+    ASSERT_EQ(results.size(), 5u) << where;
+    EXPECT_EQ(results.back(), level.TargetNumber) << where;
+}
 
 class LevelBuilderTest : public ::testing::Test {
 protected:
@@ -61,6 +93,7 @@
         EXPECT_EQ(data->TargetNumber, c.target) << where;
         EXPECT_EQ(data->Digits, c.digits) << where;
         EXPECT_EQ(data->Solution, c.solution) << where;
+        ExpectPlayable(*data, where);
         EXPECT_EQ(data->Mode, GameMode::Classic) << where;  // the level controller sets the mode
     }
 }
@@ -76,6 +109,9 @@
         auto record = std::dynamic_pointer_cast<LevelData_Move>(Build(GameMode::Moves, 4, level));
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->MoveCount, budget) << level;
+        // A legal solution is of no use to the player unless it also fits the budget.
+        ExpectPlayable(*record, "Moves 4-" + std::to_string(level));
+        EXPECT_LE(static_cast<int>(StepResults(*record).size()), record->MoveCount) << level;
     }
     const std::pair<int, float> times[] = {{1, 30.0f}, {3, 30.0f}, {4, 40.0f}, {6, 40.0f}};
     for (auto [level, seconds] : times) {
@@ -116,6 +152,9 @@
     EXPECT_EQ(first, Build(GameMode::Classic, 1, 1));
     EXPECT_EQ(first->TargetNumber, LevelSceneDefaults::FirstClassicLevel()->TargetNumber);
     EXPECT_EQ(first->Solution, LevelSceneDefaults::FirstClassicLevel()->Solution);
+    // This record is written by hand, so its arithmetic is pinned as well.
+    ExpectPlayable(*first, "Classic 1-1");
+    EXPECT_EQ(StepResults(*first), (std::vector<int>{15, 10, 40, 20, 23}));
 
     // Only Classic has it; the other modes generate their first level.
     EXPECT_NE(Build(GameMode::Moves, 1, 1)->Digits, first->Digits);
@@ -154,6 +193,8 @@
     // pool. The steps give 19, 2, 24 and 39, then 24 + 39 = 63.
     EXPECT_EQ(level->Digits, (std::vector<int>{9, 10, 6, 8, 12, 20}));
     EXPECT_EQ(level->Solution, "9 + 10_8 - 6_12 x 2_20 + 19_24 + 39_");
+    ExpectPlayable(*level, "Classic 1-2, pool 1");
+    EXPECT_EQ(StepResults(*level), (std::vector<int>{19, 2, 24, 39, 63}));
 }
 
 TEST_F(LevelBuilderTest, AValueThatNamesNoPoolIsLoggedAndPoolZeroIsUsed) {
@@ -209,6 +250,51 @@
     Platform::Log::SetConsoleEnabled(true);
 }
 
+TEST_F(LevelBuilderTest, OneWrongStepInACompleteSolutionIsRefusedByTheSelfCheck) {
+    ScopedSelfCheck on(true);
+    const std::vector<int> numbers{1, 2, 3, 4, 5, 6};
+    LevelBuilder_Normal normal;
+    normal._tutorialLevelGenerator = std::make_shared<LevelGenerator_Predefined>();
+    auto& records = normal._tutorialLevelGenerator->_levels;
+    records = {std::make_shared<LevelData>(21, numbers, "1 + 2_3 + 3_6 + 4_10 + 5_15 + 6_")};
+    EXPECT_EQ(normal.Build(1, 1, 1), records[0]);
+
+    struct BrokenLevel {
+        int target;
+        const char* solution;
+        bool legalMoves;
+        const char* what;
+    };
+    // All have five steps, so counting the steps would find nothing. The last two reach their
+    // target if the remainder is dropped or the difference is taken without its sign.
+    const BrokenLevel cases[] = {
+        {22, "1 + 2_3 + 3_6 + 4_10 + 5_15 + 6_", true, "ends on 21"},
+        {22, "1 + 2_3 + 3_6 + 4_10 + 5_15 + 7_", false, "7 is not on the board"},
+        {17, "3 / 2_1 + 1_2 + 4_6 + 5_11 + 6_", false, "3 / 2 leaves a remainder"},
+        {17, "2 - 3_1 + 1_2 + 4_6 + 5_11 + 6_", false, "the smaller number is written first"},
+    };
+    Platform::Log::SetConsoleEnabled(false);
+    for (const auto& c : cases) {
+        records = {std::make_shared<LevelData>(c.target, numbers, c.solution)};
+        EXPECT_EQ(SolutionReplay::Replay(numbers, c.solution).Valid, c.legalMoves) << c.what;
+        EXPECT_NE(SolutionReplay::Check(*records[0]), "") << c.what;
+        EXPECT_THROW(normal.Build(1, 1, 1), std::logic_error) << c.what;
+        // Without the self-check the same record is handed out, so nothing else refuses it.
+        ScopedSelfCheck off(false);
+        EXPECT_EQ(normal.Build(1, 1, 1), records[0]) << c.what;
+    }
+    Platform::Log::SetConsoleEnabled(true);
+}
+
+TEST_F(LevelBuilderTest, BuiltLevelsArePlayableWithTheSelfCheckOff) {
+    ScopedSelfCheck off(false);
+    for (GameMode mode : kGameModes)
+        for (int chapter = 1; chapter <= 3; ++chapter)
+            for (int level = 1; level <= 6; ++level)
+                ExpectPlayable(*Build(mode, chapter, level),
+                               ToString(mode) + " " + std::to_string(chapter) + "-" + std::to_string(level));
+}
+
 TEST(LevelGenerator_Predefined, HandsOutItsOwnRecordByGlobalLevel) {
     LevelGenerator_Predefined generator;
     // Each record's target is its index, so the target tells which record was chosen. Chapter 2,
